The check command's tests show that a few out-of-range numbers are refused, but none runs the tool on the outermost values it should still accept: device number 247, source addresses 0 and 255, register indexes 0 and 65535, and the last byte of a message. A limit that is off by one could slip through. Please cover those values, and also the first device number and the first byte past the end. The register documents in these tests are hand-escaped XML with packed positions, so make them readable by value too, without changing what the existing tests feed the tool.

The register documents are the least readable part of these tests. `SetUp` writes `RInfoCob.xml` as one escaped string with `PosComp=\"65538\"` inside it, and a comment has to explain that 65538 is 1 * 65536 + 2. The same escaped row shape returns in the tests for faulty configurations, for rows the editors would drop and for catalogue warnings. Frame rows are already better off, because `rx_row` and `tx_row` build them from the values that matter.

That awkwardness goes together with a gap in coverage. The faulty configuration uses register index 65536, which is one past the highest index, so the refusing side of that limit is pinned. Index 65535 is the neighbour that must still pass, and no test runs the tool on it. If the comparison in the tool were off by one and refused 65535 as well, the present tests would stay green.

The same reasoning applies to the other ranges. The tool's messages give them as 1 to 247 for the device number and 0 to 255 for the source address. For the device number, the upper end is untested on both sides, so I want 247 to pass and 248 to fail. For the source address, refusing 256 is probably covered well enough already, so I only need the two accepted ends.

The length of a message is a limit too. The comment in `SetUp` says that PGN 59904 has 3 bytes, and the catalogue test places a register at byte 5 to get a warning. Byte 5 is two past the end, so a check that tolerated byte 4 by mistake would still satisfy it. A register on bytes 2 and 3 should stay silent, and one on byte 4 should bring the warning.

I start with small builders next to the existing row functions. `pos_comp` takes the high and the low byte position and returns the packed number as text. `register_row` takes the index as a string, the frame as a number and the packed position. `receive_registers` and `transmit_registers` put the root elements around the rows. The index stays a string because the faulty configuration needs the spelling `0x10` to reach the file unchanged.

The transmit row in `SetUp` carries one attribute that the transmit rows of the faulty configuration lack, namely `Write_J1939`. I could always write it, but that would change the document of the existing test, and I want the existing inputs to stay as they are. So `register_row` gets an optional last parameter for further attributes, empty by default, and only the rows that carry the attribute today, or that copy that shape, pass it.

The conversion can be checked by hand. For the first receive register, the present line contains `Index="1" NrPdo="1" PosComp="65538"`. With the builders, `pos_comp(1, 2)` computes 1 * 65536 + 2, which is 65538, and `register_row("1", 1, pos_comp(1, 2))` yields the same attributes in the same order. In the catalogue test, `pos_comp(8, 7)` gives 524295, the number written there now. The tool therefore reads the same bytes as before from each converted document.

The new cases mostly ask one question: does the run pass with exactly these warnings? `ValidConfigurationPasses` already answers it with three checks, on the exit code, on the whole of standard output and on an empty standard error. I move those checks into a fixture method, `expect_passes`, which takes the expected warnings. The valid configuration calls it with `heading_warnings` and loses none of its checks.

Comparing the whole output matters for the accepted values. An exit code of 0 alone would not notice a stray warning about an address of 255, whereas the full comparison allows only the expected warnings and the closing line. The tests for dropped rows and for catalogue warnings keep their own comparisons, because only the way they write their registers needs to change.

For the device number, one test writes 247 and expects a pass, then writes 248 and expects exit code 1. `Temp_Folder::write` opens the file with truncation, so the second document fully replaces the first. The failure line for `ParGen.xml` should come first and the heading warnings after it, because the other documents are still the valid ones from `SetUp`. The closing line must be missing, and comparing the whole output covers that as well.

The source addresses need only one run, since the receive table has two rows. One row takes 0 and the other takes 255, while the PGNs stay those of the fixture, so its registers still name existing frames. If one end were refused, the failure message would name the row, so one run is enough to tell them apart.

For the indexes I prefer a loop over 0 and 65535 that writes one receive and one transmit register with the same index. The comment in `SetUp` states that the two kinds are numbered apart, so sharing an index is no duplicate. A `SCOPED_TRACE` with the index shows which pass of the loop failed, which matters because `expect_passes` reports lines of its own. The loop variable is a `const char*`, which avoids building a temporary string for a reference to bind to.

For the byte positions, `pos_comp(2, 3)` uses the last byte of PGN 59904 and should add nothing to the heading warnings. `pos_comp(0, 4)` puts byte 4 in the low half, just as the catalogue test does with byte 5, so I expect the same sentence with frame row 1, Index "1" and byte 4. The warning belongs after the heading warnings, because those come from `TCobDef.xml`, which the tool probably looks at before the receive registers.

There are limits I leave alone on purpose. I do not try an index of 65536 in the transmit document, because its exact message would be a guess by analogy with the receive side. I also do not probe the byte address of the transmit frames, since I know of no stated range for it. The new expectations rest on ranges and wordings that the tool already prints, so they should hold for the program as it stands, and a later slip by one at these ends would then fail a test.

@@ -27,6 +27,27 @@
 // Stands after the root element of the valid documents. Tests that leave it out get no extra line
 // in the output.
 const std::string comment = "<!--SW_VERSION = 1.000-->";
+
+// PosComp packs two byte positions of the message into one number: the first goes to the high half
+// of the register, the second to the low half. With 0 as the first, only the low half is used.
+std::string pos_comp(unsigned high, unsigned low) {
+    return std::to_string(high * 65536 + low);
+}
+// One register, of either direction. The index goes in as it stands, so a test can choose its
+// spelling or put it out of range. `more` holds further attributes, with a space in front.
+std::string register_row(const std::string& index, int frame, const std::string& position,
+                         const std::string& more = "") {
+    return "<row Index=\"" + index + "\" NrPdo=\"" + std::to_string(frame) + "\" PosComp=\"" + position + "\"" +
+           more + "/>";
+}
+// The text of RInfoCob.xml around its rows.
+std::string receive_registers(const std::string& rows) {
+    return "<RInfoCob>" + rows + "</RInfoCob>";
+}
+// The text of TInfoCob.xml around its rows, which stand one level deeper, beside the version.
+std::string transmit_registers(const std::string& rows) {
+    return "<TInfoCob><Version Index=\"2\"/><Rows>" + rows + "</Rows></TInfoCob>";
+}
 
 // GoogleTest makes a new object, and so a new folder, for each test. A test overwrites the
 // documents it is about and leaves the others valid, so the lines it expects come from its own
@@ -41,17 +62,14 @@
         // hexadecimal, 0x1F010 for 126992, which must be accepted as well.
         write("RCobDef.xml", "<COBID>" + rx_row("59904", "1") + rx_row("0x1F010", "2") + "</COBID>" + comment);
         write("TCobDef.xml", "<COBID>" + tx_row("6", "100") + tx_row("3", "200") + "</COBID>" + comment);
-        // PosComp packs two byte positions: 65538 is 1 * 65536 + 2, so byte 1 goes to the high
-        // half of the register and byte 2 to the low half. Both lie within the 3 bytes of PGN
-        // 59904; a larger position would add a warning.
+        // Bytes 1 and 2 both lie within the 3 bytes of PGN 59904; a larger position would add a
+        // warning.
         write("RInfoCob.xml",
-              "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"65538\"/><row Index=\"2\" NrPdo=\"2\" PosComp=\"1\"/>"
-              "</RInfoCob>" + comment);
+              receive_registers(register_row("1", 1, pos_comp(1, 2)) + register_row("2", 2, pos_comp(0, 1))) + comment);
         // Index 1 is taken in RInfoCob.xml too. Receive and transmit registers are numbered apart,
         // so this is no duplicate.
         write("TInfoCob.xml",
-              "<TInfoCob><Version Index=\"2\"/><Rows><row Index=\"1\" NrPdo=\"2\" PosComp=\"1\" Write_J1939=\"1\"/>"
-              "</Rows></TInfoCob>" + comment);
+              transmit_registers(register_row("1", 2, pos_comp(0, 1), " Write_J1939=\"1\"")) + comment);
     }
     // Replaces the document if it is there already, which is how a test puts a fault in place of
     // what SetUp wrote.
@@ -63,6 +81,15 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return fw::test::run_framewright(arguments);
     }
+    // Runs the check and expects it to pass with these warnings and no others. Output is compared
+    // as a whole: the warnings come first, the closing line with the folder as given comes last,
+    // and all of it goes to standard output.
+    void expect_passes(const std::string& warnings) const {
+        const fw::test::Tool_Run r = check();
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, warnings + folder_.str() + ": every check passed\n");
+        EXPECT_EQ(r.err, "");
+    }
     fw::test::Temp_Folder folder_;
 };
 
@@ -75,12 +102,44 @@
     "protocol\n";
 
 TEST_F(CheckCommand, ValidConfigurationPasses) {
-    const fw::test::Tool_Run r = check();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Compared as a whole: the warnings come first, the closing line with the folder as given
-    // comes last, and all of it goes to standard output.
-    EXPECT_EQ(r.out, heading_warnings + folder_.str() + ": every check passed\n");
-    EXPECT_EQ(r.err, "");
+    expect_passes(heading_warnings);
+}
+
+TEST_F(CheckCommand, HighestDeviceNumberPassesAndTheNextFails) {
+    write("ParGen.xml", "<GeneralParameter><IDDev_Ser>247</IDDev_Ser></GeneralParameter>");
+    expect_passes(heading_warnings);
+
+    write("ParGen.xml", "<GeneralParameter><IDDev_Ser>248</IDDev_Ser></GeneralParameter>");
+    const fw::test::Tool_Run r = check();
+    EXPECT_EQ(r.exit_code, 1);
+    // The other documents are still valid, so their warnings follow the failure.
+    EXPECT_EQ(r.out, "ParGen.xml: Error Modbus Slave!! ID Device must be between 1 and 247\n" + heading_warnings);
+}
+
+TEST_F(CheckCommand, SourceAddressesAtBothEndsPass) {
+    // The PGNs are those of SetUp, so its registers still fit their frames.
+    write("RCobDef.xml", "<COBID>" + rx_row("59904", "0") + rx_row("0x1F010", "255") + "</COBID>");
+    expect_passes(heading_warnings);
+}
+
+TEST_F(CheckCommand, RegisterIndexesAtBothEndsPass) {
+    for (const char* index : {"0", "65535"}) {
+        SCOPED_TRACE(index);
+        write("RInfoCob.xml", receive_registers(register_row(index, 1, pos_comp(1, 2))));
+        write("TInfoCob.xml", transmit_registers(register_row(index, 2, pos_comp(0, 1), " Write_J1939=\"1\"")));
+        expect_passes(heading_warnings);
+    }
+}
+
+TEST_F(CheckCommand, LastByteOfTheMessagePassesAndTheNextIsWarnedOf) {
+    // PGN 59904, frame 1, has 3 bytes.
+    write("RInfoCob.xml", receive_registers(register_row("1", 1, pos_comp(2, 3))));
+    expect_passes(heading_warnings);
+
+    write("RInfoCob.xml", receive_registers(register_row("1", 1, pos_comp(0, 4))));
+    expect_passes(heading_warnings +
+                  "warning: RInfoCob.xml: frame row 1: PGN 59904 ISO Request has 3 bytes, but the register with Index "
+                  "\"1\" takes byte 4 of the message\n");
 }
 
 TEST_F(CheckCommand, ConfigurationWithoutDocumentsPasses) {
@@ -102,12 +161,11 @@
     write("TCobDef.xml", "<COBID>" + tx_row("6", "100") + tx_row("3", "0x64") + "</COBID>");
     // 65536 is one past the highest index. The message still finds PGN 59904 for frame 1 in
     // RCobDef.xml, although that document fails its own check.
-    write("RInfoCob.xml", "<RInfoCob><row Index=\"65536\" NrPdo=\"1\" PosComp=\"1\"/></RInfoCob>");
+    write("RInfoCob.xml", receive_registers(register_row("65536", 1, pos_comp(0, 1))));
     // Again two spellings of one number: 0x10 is 16. The message quotes the index as written in
     // the second row, the one that collides.
-    write("TInfoCob.xml",
-          "<TInfoCob><Version Index=\"2\"/><Rows><row Index=\"16\" NrPdo=\"1\" PosComp=\"1\"/>"
-          "<row Index=\"0x10\" NrPdo=\"2\" PosComp=\"1\"/></Rows></TInfoCob>");
+    write("TInfoCob.xml", transmit_registers(register_row("16", 1, pos_comp(0, 1)) +
+                                             register_row("0x10", 2, pos_comp(0, 1))));
     const fw::test::Tool_Run r = check();
     EXPECT_EQ(r.exit_code, 1);
     // The heading warnings are absent although TCobDef.xml still holds PGN 127250: a document that
@@ -154,7 +212,7 @@
     write("RCobDef.xml", "<COBID>" + rx_row("59904", "1") + rx_row("", "1") + rx_row("59904", "2") + "</COBID>");
     // Frame 4 is one past the table, which still counts all 3 rows of the file, those after the
     // empty PGN included.
-    write("RInfoCob.xml", "<RInfoCob><row Index=\"1\" NrPdo=\"4\" PosComp=\"1\"/></RInfoCob>");
+    write("RInfoCob.xml", receive_registers(register_row("1", 4, pos_comp(0, 1))));
     const fw::test::Tool_Run r = check();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
@@ -195,10 +253,10 @@
                              "<row DataPage=\"0\" PGN=\"127250\" ID_DEV=\"2\" MultiFrame=\"N\" FastPacket=\"y\" "
                              "StartByte=\"1\" NByte=\"8\" Delete=\"N\" Mnemonic=\"\"/>" +
                              rx_row("59904", "3") + rx_row("127487", "4") + "</COBID>");
-    // PosComp 5 is byte 5 in the low half, past the 3 bytes of PGN 59904. 524295 is 8 * 65536 + 7,
-    // bytes 8 and 7 of the frame whose length is unknown.
-    write("RInfoCob.xml", "<RInfoCob><row Index=\"9\" NrPdo=\"3\" PosComp=\"5\"/><row Index=\"10\" NrPdo=\"4\" "
-                          "PosComp=\"524295\"/></RInfoCob>");
+    // Byte 5 is past the 3 bytes of PGN 59904. Bytes 8 and 7 belong to the frame whose length is
+    // unknown.
+    write("RInfoCob.xml",
+          receive_registers(register_row("9", 3, pos_comp(0, 5)) + register_row("10", 4, pos_comp(8, 7))));
     write("TCobDef.xml", "<COBID><row Priority=\"3\" DP=\"0\" PGN=\"129029\" ID_DEV=\"35\" Trans_Prot=\"N\" "
                          "Fast_Prot=\"N\" Mnemonic=\"\"/></COBID>");
     // The transmit table now has one row, so the fixture's register for frame 2 would bring a
